The command tests that set one box in a settings dialog and confirm it with OK trust that the dialog opens and closes. If a command opens no dialog, the waiting script survives and fills in the dialog of a later step, so the failure shows up in the wrong place. If OK leaves the dialog open, the test waits forever. We want such a change to fail at its own step, naming the row and the box, without disturbing the steps after it. The existing checks and cases must stay as they are.

The tests in this file make most of their changes in the same way. They switch to a list tab, select a row, call ConfirmNext with a box name and a value, and then run a command such as Window.UpdateCmd or Window.EditRelay(1). The sequence is written out by hand in the file-editing test, in the real-time session, in the two tests about a relay's delay, and once more in generic form inside the refusals table.

The weak point is ConfirmNext. It starts a timer through WhenModal that polls for the next TDialogFrame, sets the named box and presses OK. WhenModal returns a pointer to that timer, and its comment says that a poll for a dialog that does not open is the test's to delete. ConfirmNext drops the pointer, so a test that calls it cannot tell whether the dialog appeared and cannot remove the poll if it did not.

The real-time session shows what that costs. It arms "sedDelay" with "80" and calls EditRelay(1), then arms "sedDelay" with "70" for partition 2 and calls UpdateCmd. Suppose EditRelay(1) returns without opening its dialog. The check on the relay's delay fails, which is fair, but the first poll is still running. When the partition's dialog opens, two polls compete for it, and the older one may well act first and type 80.

In that case the check that expects 70 for partition 2 fails as well, with 80, although the partition command did nothing wrong. The poll that was meant to type 70 is then left over in turn, and it waits for the SMS dialog, which is driven by "edPhone". One missing dialog therefore spreads through the rest of the session, and the reader has to work backwards to find the step that broke.

The opposite failure is worse. If OK does not close the dialog, for example because the dialog rejects the value, the poll has already stopped itself. Nothing else acts on the dialog, its exec() never returns, and the command never comes back. The test then hangs instead of failing, and it does not say which step it was on.

I want one step that performs the whole sequence and checks the dialog. TChange holds the tab, the row, the box, the value and the command, and Make carries it out on a TEditorSession. The refusals table already describes its cases with these same five fields, so the shape comes from the file itself. Every place that used ConfirmNext here can be expressed with it.

I considered changing ConfirmNext itself, since the lost pointer is its doing. It returns before the command runs, though, so it has no moment at which it could say that the dialog never came. It also belongs to the shared test support, where other tests probably rely on it. A step that runs the command itself knows exactly when the waiting is over, so the check belongs there.

Make calls WhenModal directly and keeps the timer. The callback records that the dialog opened, sets the box and confirms with ConfirmOk, which is what ConfirmNext did. When the command has returned, Make deletes the timer and expects the flag to be true. Deleting is safe in both outcomes: if the poll has acted, its callback has finished by then, and the QPointer is null if Qt has already destroyed the timer. It also ensures that the callback, which captures local variables by reference, cannot run after Make has returned.

After OK the callback looks at dialog.isVisible(). An accepted QDialog hides itself at once, so in the good case nothing more happens. If the dialog is still visible, the callback adds a failure and closes it, which lets exec() return and the test go on to its remaining checks. I test visibility before closing so that a dialog that has been accepted is not sent a second close.

A failure inside a shared function would normally point only at that function. Make therefore opens a SCOPED_TRACE with the list, the row and the box. In the example above, the failure reads "no settings dialog opened" under the trace "lvDev row 1, sedDelay". Partition 2 then receives 70 from its own step, so its check passes if that command works.

The row is checked too. Select reports a missing row but then returns, and today the command runs on whatever row happens to be current. Make asserts that the selected number equals the requested one, and it leaves the step before any dialog is opened if that is not so. I compare the numbers through toInt, because Select finds its row by the same conversion.

Two cases in the refusals table, "deleted device" and "deleted user", have a null box. For these Make only selects the row and runs the command, as the loop does now. The answer to the delete question is still set by the loop just before the step, so the order of the script is unchanged. The "new device" case keeps its own WhenModal for TfmCreateDev inside the command. That class derives from QDialog and not from TDialogFrame, so the poll for the settings dialog passes over it.

Some steps gain a harmless repetition. The SMS change in the session relied on partition 2 still being selected, and it now selects tab 1 and row 2 again. The two relay tests selected the row in lvDev without naming the tab, and they now choose tab 0 first, which the "relay" case of the table already does before the same EditRelay(1). Each step also leaves its tab and row selected, as before, so the commands that follow, such as AddLoopsToPart, still find partition 2.

What has to be pinned down is that every existing expectation stays: the values held by the module, the message texts, the absence of disagreements and the selected row after a refusal. In the table only the fields move, from the case into its Change, and the final check reads c.Change.Row. The codes, boxes, values and commands of the ten cases are the same. What is new is that each of these steps that sets a box also requires its own dialog to open and to close on OK.

@@ -16,6 +16,44 @@
 
 using Commands = TEditorTest;
 
+// One change as the user makes it: the list tab and the row it starts from, the box set in the
+// settings dialog (null when the command opens none) with its value, and the command.
+struct TChange {
+    int Tab;
+    int Row;
+    const char *Box;
+    const char *Value;
+    std::function<void(TfmCfg &)> Command;
+};
+
+// Makes a change, confirming its dialog with OK. A dialog that does not open, or that OK leaves
+// open, fails here: it neither hangs the test nor leaves a poll for the dialog of a later change.
+void Make(TEditorSession &s, const TChange &change)
+{
+    const char *lists[] = {"lvDev", "lvPart", "lvUser"};
+    SCOPED_TRACE(testing::Message() << lists[change.Tab] << " row " << change.Row << ", "
+                                    << (change.Box ? change.Box : "no box"));
+    s.Tab(change.Tab);
+    s.Select(lists[change.Tab], change.Row);
+    ASSERT_EQ(s.Selected().toInt(), change.Row);
+    if (!change.Box)
+        return change.Command(s.Window);
+
+    bool opened = false;
+    const QPointer<QTimer> poll = WhenModal<TDialogFrame>([&](TDialogFrame &dialog) {
+        opened = true;
+        Set(dialog, change.Box, QString::fromUtf8(change.Value));
+        ConfirmOk(s.Boxes, dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "OK left the settings dialog open";
+            dialog.close();
+        }
+    });
+    change.Command(s.Window);
+    delete poll.data();
+    EXPECT_TRUE(opened) << "no settings dialog opened";
+}
+
 } // namespace
 
 // In configuration mode renumbering a partition carries every reference to it, a user takes the
@@ -25,20 +63,14 @@
 TEST_F(Commands, EditingAFileCarriesTheReferencesAndDeletesOnlyOnYes)
 {
     OpenFile();
-    Tab(1);
-    Select("lvPart", 3);
-    ConfirmNext(Boxes, "cbNum", "9");
-    Window.UpdateCmd();
+    Make(*this, {1, 3, "cbNum", "9", &TfmCfg::UpdateCmd});
     ASSERT_TRUE(!Window.Config->Part(3) && Window.Config->Part(9));
     EXPECT_EQ(Window.Config->Device(3)->AsVEKT()->Loop(16)->Part, 9);
     EXPECT_EQ(Window.Config->User(3)->Part1, 9);
     EXPECT_EQ(Window.Config->Device(6)->AsIndicDev()->Indicator(2)->Device, 3); // a panel address
     EXPECT_EQ(List("lvPartShlf")->topLevelItemCount(), 1);
 
-    Tab(2);
-    Select("lvUser", 3);
-    ConfirmNext(Boxes, "cbNum", "4");
-    Window.UpdateCmd();
+    Make(*this, {2, 3, "cbNum", "4", &TfmCfg::UpdateCmd});
     EXPECT_TRUE(!Window.Config->User(3) && Window.Config->User(4));
     Select("lvUser", 4);
     // Escape in a real Yes/No box answers No.
@@ -64,10 +96,7 @@
 
     TIndicator &indicator = *Window.Config->Device(6)->AsIndicDev()->Indicator(3);
     indicator = {.Mode = TIndicator::ModeShlf, .Device = 3, .Shlf = 1};
-    Tab(0);
-    Select("lvDev", 3);
-    ConfirmNext(Boxes, "cbPart", "Нет");
-    Window.EditLoopOfPanel(0);
+    Make(*this, {0, 3, "cbPart", "Нет", [](TfmCfg &w) { w.EditLoopOfPanel(0); }});
     EXPECT_EQ(indicator.Mode, 0);
     Select("lvDev", 1);
     Boxes.Answers = {true};
@@ -129,25 +158,15 @@
     ASSERT_EQ(Disagreements(), QStringList());
 
     // The administrator's new password: the jobs that follow log in with it.
-    Tab(2);
-    Select("lvUser", 111);
-    ConfirmNext(Boxes, "edPwd1", "2468");
-    Window.UpdateCmd();
+    Make(*this, {2, 111, "edPwd1", "2468", &TfmCfg::UpdateCmd});
     EXPECT_EQ(Module.Site.User(111)->Pswrd1, QStringLiteral("2468"));
 
     // A relay of the module, a partition's delay and an SMS record.
-    Tab(0);
-    Select("lvDev", 1);
-    ConfirmNext(Boxes, "sedDelay", "80");
-    Window.EditRelay(1);
+    Make(*this, {0, 1, "sedDelay", "80", [](TfmCfg &w) { w.EditRelay(1); }});
     EXPECT_EQ(Module.Site.Device(1)->AsRelayDev()->Relay(1)->Delay, 80);
-    Tab(1);
-    Select("lvPart", 2);
-    ConfirmNext(Boxes, "sedDelay", "70");
-    Window.UpdateCmd();
+    Make(*this, {1, 2, "sedDelay", "70", &TfmCfg::UpdateCmd});
     EXPECT_EQ(Module.Site.Part(2)->Delay, 70);
-    ConfirmNext(Boxes, "edPhone", "79990001122");
-    Window.EditSMS(2);
+    Make(*this, {1, 2, "edPhone", "79990001122", [](TfmCfg &w) { w.EditSMS(2); }});
     EXPECT_EQ(Module.Site.Part(2)->SMS(3)->Phone, QStringLiteral("79990001122"));
 
     // A loop bound to a partition goes alone, whatever else was marked before.
@@ -168,10 +187,7 @@
     // typed in the editor survive the read that follows the move.
     Window.Config->Device(2)->KeyDB = QStringLiteral("777001");
     Window.Config->Part(3)->KeyDB = QStringLiteral("777003");
-    Tab(0);
-    Select("lvDev", 2);
-    ConfirmNext(Boxes, "cbAddr", "30");
-    Window.UpdateCmd();
+    Make(*this, {0, 2, "cbAddr", "30", &TfmCfg::UpdateCmd});
     EXPECT_EQ(Module.Site.Device(1)->AsRelayDev()->Relay(2)->Device, 30);
     ASSERT_NE(Window.Config->Device(30), nullptr);
     EXPECT_EQ(Window.Config->Device(30)->KeyDB, QStringLiteral("777001"));
@@ -219,45 +235,37 @@
     const struct {
         const char *What;
         std::uint8_t Code;
-        int Tab;
-        int Row;
-        const char *Box; // set in the dialog that opens, if one does
-        const char *Value;
-        std::function<void(TfmCfg &)> Command;
+        TChange Change;
     } cases[] = {
-        {"relay", 0x43, 0, 1, "sedDelay", "80", [](TfmCfg &w) { w.EditRelay(1); }},
-        {"loop", 0x41, 0, 2, "sedDelay", "50", [](TfmCfg &w) { w.EditLoopOfPanel(0); }},
-        {"indicator", 0x42, 0, 6, "cbPart", "2", [](TfmCfg &w) { w.EditIndicator(0); }},
-        {"keypad", 0x46, 0, 4, "cbPart", "2", &TfmCfg::UpdateCmd},
-        {"new device", 0x46, 0, 3, "edID", "0020FF78CA01",
-         [](TfmCfg &w) {
-             WhenModal<TfmCreateDev>([](TfmCreateDev &kinds) { kinds.accept(); });
-             w.AddCmd();
-         }},
-        {"SMS", 0x4A, 1, 2, "edPhone", "79990001122", [](TfmCfg &w) { w.EditSMS(2); }},
-        {"user", 0x44, 2, 1, "edPwd1", "9999", &TfmCfg::UpdateCmd},
-        {"new user", 0x44, 2, 2, "edPwd1", "9999", &TfmCfg::AddCmd},
-        {"deleted device", 0x30, 0, 5, nullptr, nullptr, &TfmCfg::DeleteCmd},
-        {"deleted user", 0x32, 2, 3, nullptr, nullptr, &TfmCfg::DeleteCmd},
+        {"relay", 0x43, {0, 1, "sedDelay", "80", [](TfmCfg &w) { w.EditRelay(1); }}},
+        {"loop", 0x41, {0, 2, "sedDelay", "50", [](TfmCfg &w) { w.EditLoopOfPanel(0); }}},
+        {"indicator", 0x42, {0, 6, "cbPart", "2", [](TfmCfg &w) { w.EditIndicator(0); }}},
+        {"keypad", 0x46, {0, 4, "cbPart", "2", &TfmCfg::UpdateCmd}},
+        {"new device", 0x46,
+         {0, 3, "edID", "0020FF78CA01",
+          [](TfmCfg &w) {
+              WhenModal<TfmCreateDev>([](TfmCreateDev &kinds) { kinds.accept(); });
+              w.AddCmd();
+          }}},
+        {"SMS", 0x4A, {1, 2, "edPhone", "79990001122", [](TfmCfg &w) { w.EditSMS(2); }}},
+        {"user", 0x44, {2, 1, "edPwd1", "9999", &TfmCfg::UpdateCmd}},
+        {"new user", 0x44, {2, 2, "edPwd1", "9999", &TfmCfg::AddCmd}},
+        {"deleted device", 0x30, {0, 5, nullptr, nullptr, &TfmCfg::DeleteCmd}},
+        {"deleted user", 0x32, {2, 3, nullptr, nullptr, &TfmCfg::DeleteCmd}},
     };
-    const char *lists[] = {"lvDev", "lvPart", "lvUser"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         TEditorSession s;
         s.Module.Faults.RefuseOnce = {c.Code};
         s.OpenModule();
         const std::unique_ptr<TConfig> site = s.Module.Site.Clone();
-        s.Tab(c.Tab);
-        s.Select(lists[c.Tab], c.Row);
-        if (c.Box)
-            ConfirmNext(s.Boxes, c.Box, c.Value);
         s.Boxes.Answers = {true};
-        c.Command(s.Window);
+        Make(s, c.Change);
         ASSERT_FALSE(s.Boxes.Shown.isEmpty());
         EXPECT_TRUE(s.Boxes.Shown.last().startsWith(QStringLiteral("Ошибка записи\n")));
         EXPECT_EQ(ConfigDifferences(*site, s.Module.Site, TCompare::Settings), QStringList());
         EXPECT_EQ(s.Disagreements(), QStringList());
-        EXPECT_EQ(s.Selected(), QString::number(c.Row));
+        EXPECT_EQ(s.Selected(), QString::number(c.Change.Row));
     }
 }
 
@@ -267,9 +275,7 @@
 {
     Module.Faults.RefuseCodes = {0x43};
     OpenModule();
-    Select("lvDev", 1);
-    ConfirmNext(Boxes, "sedDelay", "80");
-    Window.EditRelay(1);
+    Make(*this, {0, 1, "sedDelay", "80", [](TfmCfg &w) { w.EditRelay(1); }});
     EXPECT_EQ(Module.Site.Device(1)->AsRelayDev()->Relay(1)->Mode, 0);
     EXPECT_EQ(Disagreements(), QStringList());
     EXPECT_TRUE(Boxes.Shown.last().contains(
@@ -284,9 +290,7 @@
     Window.Timings.Attempts = 3;
     Module.Core->FallSilentAfter(10); // link check, identification, login, the relay's delete
     Boxes.Shown.clear();
-    Select("lvDev", 1);
-    ConfirmNext(Boxes, "sedDelay", "80");
-    Window.EditRelay(1);
+    Make(*this, {0, 1, "sedDelay", "80", [](TfmCfg &w) { w.EditRelay(1); }});
     EXPECT_TRUE(Window.OutOfStep);
     ASSERT_EQ(Boxes.Shown.size(), 1);
     EXPECT_TRUE(
